Telling the program's own results from new pictures is looser than the names it writes. The reader takes a number with any count of digits, such as 0.0123 or 100, and takes almost any byte, even a slash or a space, for a decimal separator. So `/p/lake_FI_SIGN_LIN_SS_0/1.png`, an ordinary picture in a folder, counts as a result of `/p/lake` and is skipped when that source is in the same run. Only names whose numbers are written as the program writes them, with one decimal separator throughout, should count as results. Names the program gives must stay the same and still be recognised.

The name of a result is written and read by two pieces of code that share no rule for numbers. `FormatShortGeneral` rounds to two significant digits, drops a trailing zero digit, and chooses between fixed notation and the `E` form. `IsShortNumber`, which decides whether a piece of a name is such a number, checks a grammar of its own: digits, perhaps a separator and more digits, perhaps `E` and a power. Its comment promises a number as `FormatShortGeneral` writes it, but its code accepts far more than that.

The separator is the worst part. The present loop takes one to four bytes that are not a digit, not `E` and not an underscore. That lets through a slash, a space, a hyphen and nearly every letter. The intent is sound, because the separator belongs to the user's locale and U+066B takes two bytes, but a slash can never be a decimal separator in a file name.

Take `/p/lake_FI_SIGN_LIN_SS_0/1.png`. Once the extension and the text up to `_SS_` are accounted for, the number left to check is `0/1`. Today the digit 0 is read, the slash is taken as a separator, the 1 is read as the fraction, and the text is empty, so the answer is true. `ResultSourceBase` then returns `/p/lake`. In truth the picture is `1.png` inside a folder that happens to be named like a result.

This matters because `SourcesNamedTogether` relies on that answer. A batch run skips a file that is the result of another file it processes, and the folder listing counts it as a result left out. If `/p/lake.jpg` is named in the same run, `1.png` is passed over, although the program never wrote a file of that name.

The digits are the second gap. `lake_FI_SLOPE_5_WPGW_SS_0.0123.png` is accepted today because any run of digits will do, while `FormatShortGeneral` writes 0.0123 as `0.012`. Likewise `100` is accepted, although the writer gives `1E2` for it, and so are `007` and `1.50`. Each of these names belongs to somebody else's file.

I could tighten the grammar by hand: at most two significant digits, no leading zeros, fixed notation only in the right range. That would state the writer's rules a second time, and the two could drift apart again. Instead I want the writer itself to be the judge. The reader works out which number the text stands for, the writer writes that number again with the same separator, and the name counts only when both texts are equal.

For that, `FormatShortGeneral` has to come apart at its natural seam. The rounding becomes `RoundToShort`, which yields a `ShortNumber` with a sign, one or two digits and an exponent. The notation becomes `WriteShort`. The arithmetic and the branches for fixed and `E` notation stay as they are, and zero, NaN and the infinities are still answered first, so `FormatShortGeneral` returns the same text for every value.

Another route would be to parse the text into a `long double` and hand it to `FormatShortGeneral`. I prefer not to: not every standard library offers `std::from_chars` for `long double`, and `strtold` depends on the C library's locale, which the comment on `std::to_chars` deliberately avoids. Reading the digits and the exponent directly needs only integer arithmetic and involves no binary rounding at all.

`ReadShort` joins the digits on both sides of the separator, strips the zeros at both ends and derives the exponent from the position of the first nonzero digit. For `0.01` the joined digits are `001`, the first nonzero one is at index 2, and the exponent is 1 - 2 = -1, which `WriteShort` turns back into `0.01`. For `100` the digit is `1` and the exponent is 3, so `WriteShort` gives `1E2`, which differs from the text, and the name is refused.

The rewriting alone does not limit the digits. In fixed notation `WriteShort` would copy three digits faithfully, so `1.23` would come back unchanged. `ReadShort` therefore refuses more than two significant digits itself, which is also what rejects `0.0123`. The power after `E` is read into sixteen bits: that covers the powers of ten a `long double` reaches, and it turns an absurdly long power into a parse failure instead of an integer overflow when the exponent is summed.

For the separator I exclude letters, digits, the space, the hyphen, the underscore and the slash, and keep the limit of four bytes. A list of allowed separators, say the dot and the comma, would be stricter, but it would miss U+066B and any separator I did not think of, and results saved under such a locale would then be taken for new sources. With the exclusions, `0/1` leaves `/1` unread after the 0 and is refused.

One name is always written with one separator, since a single `decimal_separator` serves the slope and the value after `_SS_`. The reader can hold names to that as well: `ResultSourceBase` keeps the separator it meets first, and a later number must agree with it. `lake_FI_SLOPE_2,5_WPGW_SS_0.01.png` gives `lake` today and nothing afterwards. A number without a separator, such as the slope 5, agrees with any.

`IsWholeNumber`, used for the block size and the side of a preview, gets the same treatment: it reads an `int` and compares the text with what `std::to_string` makes of it. `_PREVIEW_0800` and a side beyond the range of `int` no longer count, while `_PREVIEW_1600` still does. Zero itself still passes, because it is written back as it stands. I leave that alone, as it is a question of sensible parameters and not of how numbers are written.

The tests should pin both directions. Every name from `BuildResultPath` and `BuildPreviewPath` must still lead back to its source, over slopes and values that cover both notations, for the dot, the comma and U+066B. The names that must now give nothing are the folder case with `0/1`, then `0 2`, `0.0123`, `100`, `1.50`, a mix of comma and dot, and a side with a leading zero. The existing expectations for `FormatShortGeneral` should hold untouched and guard the split.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/text_tables.h"
 
@@ -20,6 +22,11 @@
 // Previews and sheets are PNG files whatever the result's format: lossless, and read by
 // every browser and image viewer a script might show them in.
 constexpr std::string_view kPngExtension = ".png";
+
+// The significant digits a number in a name has at most.
+constexpr std::size_t kShortDigits = 2;
+// The bytes a locale's decimal separator takes at most (U+066B takes two).
+constexpr std::size_t kLongestSeparator = 4;
 
 // The result's path without its extension.
 std::string ResultStem(const ImageJob& job, std::string_view decimal_separator) {
@@ -36,14 +43,16 @@
   return path;
 }
 
-}  // namespace
-
-std::string FormatShortGeneral(long double value, std::string_view decimal_separator) {
-  if (value == 0) return "0";
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  std::string text = value < 0 ? "-" : "";
-
+// A number other than zero as result names write it: 0.d1d2 x 10^exponent, the digits
+// "d1d2", or "d1" alone when d2 is zero.
+struct ShortNumber {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// `value`, finite and not zero, to two significant digits, halves away from zero.
+ShortNumber RoundToShort(long double value) {
   // std::to_chars, not printf: the digits must not depend on the C library's locale, whose
   // decimal point the window's application sets and which may take more than one byte.
   char printed[kPrintedDigits + 16];
@@ -66,6 +75,14 @@
   }
   std::string digits{static_cast<char>('0' + d1)};
   if (d2 != 0) digits += static_cast<char>('0' + d2);
+  return {value < 0, digits, exponent};
+}
+
+// `number` in fixed notation for exponents -3..2, otherwise as d1[sep d2]E(exponent - 1).
+// Names are read back by writing them again (IsShortNumber): the notation is settled here.
+std::string WriteShort(const ShortNumber& number, std::string_view decimal_separator) {
+  const auto& [negative, digits, exponent] = number;
+  std::string text = negative ? "-" : "";
 
   if (exponent >= -3 && exponent <= 2) {
     if (exponent <= 0) {
@@ -95,6 +112,15 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatShortGeneral(long double value, std::string_view decimal_separator) {
+  if (value == 0) return "0";
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return WriteShort(RoundToShort(value), decimal_separator);
+}
+
 std::string BasePathOf(const std::string& file_name) {
   const std::size_t component = file_name.rfind('/') == std::string::npos ? 0 : file_name.rfind('/') + 1;
   const std::size_t dot = file_name.rfind('.');
@@ -123,39 +149,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t LeadingDigits(std::string_view text) {
+// A byte of a decimal separator, whichever locale's: no digit or letter, and nothing that
+// stands between words, numbers or the components of a path.
+bool IsSeparatorByte(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !letter && !IsDigit(c) && c != ' ' && c != '-' && c != '_' && c != '/';
+}
+
+// Cuts the bytes of `is_taken` that `text` starts with, at most `longest`, and gives them.
+template <typename IsTaken>
+std::string_view CutLeading(std::string_view& text, std::size_t longest, IsTaken is_taken) {
   std::size_t n = 0;
-  while (n < text.size() && IsDigit(text[n])) ++n;
-  return n;
-}
-
-// A number as FormatShortGeneral writes it, under any locale's decimal separator: "5",
-// "0.01", "2,5", "1.5E2", "1E-5", "-INF".
-bool IsShortNumber(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  if (text == "INF" || text == "NAN") return true;
-  std::size_t digits = LeadingDigits(text);
-  if (digits == 0) return false;
-  text.remove_prefix(digits);
-  // A decimal separator of one to four bytes (U+066B takes two), then digits.
-  std::size_t separator = 0;
-  while (separator < text.size() && separator < 4 && !IsDigit(text[separator]) && text[separator] != 'E' &&
-         text[separator] != '_')
-    ++separator;
-  if (separator > 0) {
-    text.remove_prefix(separator);
-    digits = LeadingDigits(text);
-    if (digits == 0) return false;
-    text.remove_prefix(digits);
-  }
-  if (text.starts_with('E')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) text.remove_prefix(1);
-    digits = LeadingDigits(text);
-    if (digits == 0) return false;
-    text.remove_prefix(digits);
-  }
-  return text.empty();
+  while (n < text.size() && n < longest && is_taken(text[n])) ++n;
+  const std::string_view leading = text.substr(0, n);
+  text.remove_prefix(n);
+  return leading;
+}
+
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool CutSuffix(std::string_view& text, std::string_view suffix) {
@@ -173,7 +187,53 @@
   return true;
 }
 
-bool IsWholeNumber(std::string_view text) { return !text.empty() && LeadingDigits(text) == text.size(); }
+// A number read from a name, and the decimal separator it is written with, empty for none.
+struct WrittenNumber {
+  ShortNumber number;
+  std::string_view separator;
+};
+
+// The number `text` stands for, in whatever notation; nothing when it is no number, zero,
+// or has more significant digits than names give.
+std::optional<WrittenNumber> ReadShort(std::string_view text) {
+  WrittenNumber read;
+  read.number.negative = CutPrefix(text, "-");
+  const std::string_view whole = CutLeading(text, text.size(), IsDigit);
+  read.separator = CutLeading(text, kLongestSeparator, IsSeparatorByte);
+  const std::string digits = std::string(whole) + std::string(CutLeading(text, text.size(), IsDigit));
+  // Sixteen bits hold the power of ten of any long double.
+  std::int16_t power = 0;
+  if (CutPrefix(text, "E")) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (!text.empty() || first == std::string::npos) return std::nullopt;
+  read.number.digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+  if (read.number.digits.size() > kShortDigits) return std::nullopt;
+  read.number.exponent = static_cast<int>(whole.size()) - static_cast<int>(first) + power;
+  return read;
+}
+
+// A number exactly as FormatShortGeneral writes it, under any locale's decimal separator:
+// "5", "0.01", "2,5", "1.5E2", "1E-5", "-INF". `separator` is the one the name's numbers
+// read so far have, empty while none had one: a name is written with a single separator.
+bool IsShortNumber(std::string_view text, std::string_view& separator) {
+  if (text == "0" || text == "NAN" || text == "INF" || text == "-INF") return true;
+  const std::optional<WrittenNumber> read = ReadShort(text);
+  if (!read || WriteShort(read->number, read->separator) != text) return false;
+  if (read->separator.empty()) return true;
+  if (separator.empty()) separator = read->separator;
+  return read->separator == separator;
+}
+
+// A block size or a preview's side exactly as std::to_string writes it.
+bool IsWholeNumber(std::string_view text) {
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc{} && number >= 0 && std::to_string(number) == text;
+}
 
 // Cuts the end a result's name has after its parameters: the extension of a format Orvex
 // writes, or a preview's marker, side and ".png".
@@ -200,9 +260,11 @@
   if (!CutResultEnd(name)) return std::nullopt;
   // Read from the end, the pieces in the reverse of the order BuildResultPath writes them.
   CutSuffix(name, "_KOG_");
-  if (!CutMarkedNumber(name, DistanceSuffixes[0], IsShortNumber)) return std::nullopt;
+  std::string_view separator;
+  const auto is_short_number = [&separator](std::string_view text) { return IsShortNumber(text, separator); };
+  if (!CutMarkedNumber(name, DistanceSuffixes[0], is_short_number)) return std::nullopt;
   if (!CutSuffix(name, ScalingSuffixes[0]) && !CutSuffix(name, ScalingSuffixes[1])) return std::nullopt;
-  if (!CutSuffix(name, ShapeSuffixes[0]) && !CutMarkedNumber(name, ShapeSuffixes[1], IsShortNumber))
+  if (!CutSuffix(name, ShapeSuffixes[0]) && !CutMarkedNumber(name, ShapeSuffixes[1], is_short_number))
     return std::nullopt;
   if (!CutSuffix(name, SubsetSuffixes[0]) && !CutMarkedNumber(name, SubsetSuffixes[1], IsWholeNumber))
     return std::nullopt;
